A Connection header is searched for "close" and "keep-alive" anywhere in its text, so an unrelated option such as "X-Close-Reason" ends a connection the client wants kept. Support the header as a comma-separated list in which just whole options decide persistence.

keepAlive() starts from the version's default and lets each connection header override it. It lower-cases the value and then calls contains("close") and contains("keep-alive") on the whole text. The value is really a comma-separated list of options, and clients may name other header fields in it. A substring search cannot tell the option "close" from a longer name that merely includes those letters. BackendServer passes the result on when it serves a request, so a wrong answer there probably closes a reusable connection, or leaves one open that the client expects to be closed.

Take an HTTP/1.1 request with "Connection: keep-alive, X-Close-Reason". Today contains("close") is true because of the second option, so keepAlive() returns false. With whole options compared, neither member equals "close", the first equals "keep-alive", and the result is true. The opposite error exists for HTTP/1.0: "Connection: No-Keep-Alive-Hint" returns true today, whereas it should leave the default of false alone.

I put the list walk into a small helper, hasOption(), beside the other text helpers, and trim each member with withoutBlanks(). Splitting the value into a list of QByteArray copies would also work, but walking a view needs no allocation and suits the QByteArrayView helpers here. The lower-casing stays in keepAlive(), so the helper can compare exactly. Checking "close" before "keep-alive" also stays, so "keep-alive, close" still gives false, and a later header still overrides an earlier one.

Empty members, as in "close,,upgrade", match neither option and are skipped over. One visible consequence is that text not separated by commas no longer counts: "close foo" or "close;x" is a single unknown option and leaves the current answer unchanged. A test should pin down both example requests, mixed case, blanks around the commas, "close" as first and as last member, and an empty value keeping the version's default.

@@ -48,6 +48,18 @@
     while (!text.isEmpty() && isBlank(text.back()))
         text.chop(1);
     return text;
+}
+
+// Whether a comma-separated list has this option as a whole member, blanks around it aside. Compares
+// exactly, so pass both in lower case.
+bool hasOption(QByteArrayView list, QByteArrayView option) {
+    while (!list.isEmpty()) {
+        const qsizetype comma = list.indexOf(',');
+        if (withoutBlanks(comma < 0 ? list : list.first(comma)) == option)
+            return true;
+        list = comma < 0 ? QByteArrayView() : list.sliced(comma + 1);
+    }
+    return false;
 }
 
 // Decimal digits only, no sign and no blanks; absent beyond qint64.
@@ -81,15 +93,16 @@
 
 bool HttpRequestReader::Request::keepAlive() const {
     // The version sets the default: HTTP/1.1 stays open, HTTP/1.0 closes. Connection headers then
-    // override it in order, and "close" beats "keep-alive" within one value.
+    // override it in order, and "close" beats "keep-alive" within one value. Other options, such as
+    // "x-close-reason", change nothing.
     bool keep = !http10;
     for (const auto &[name, value] : headers) {
         if (name != "connection")
             continue;
         const QByteArray v = value.toLower();
-        if (v.contains("close"))
+        if (hasOption(v, "close"))
             keep = false;
-        else if (v.contains("keep-alive"))
+        else if (hasOption(v, "keep-alive"))
             keep = true;
     }
     return keep;
